A mistake in the control word table goes unnoticed today. A name entered a second time is silently dropped in favour of its first value, so the new entry has no effect. A name that does not begin with a lower-case letter is turned into an array index that lies outside the 26 lists.

The build should fail with a clear message when a name is listed twice, is empty, does not begin with a lower-case letter, or contains anything but letters. That way the person adding a word learns of the slip at once. Lookup results for the present words must stay as they are.

The table is assembled at run time. `makeTable()` fills an `std::unordered_map` from one braced initializer, and then two loops call `emplace`, one for the underline styles and one for the destinations whose content is skipped. `ByFirstLetter` walks that map and puts each name into one of 26 lists, choosing the list by `name[0] - 'a'`. Two rules about the names are written only in the comment above `makeTable()`, and no code enforces either of them.

The first rule is that a name should appear once. The map keeps the first value for a key, whether the second one comes from the initializer or from `emplace`, whose result both loops ignore. The names are spread over three lists, so a person adding a destination can easily miss that the name already stands in the big initializer. The entry then looks right in the source and does nothing.

Take "row" as an example. It stands in the initializer with `Word::Row`. If somebody also puts "row" among the destinations, `emplace("row", Word::SkipDestination)` finds the key and leaves it alone, so the table still says `Word::Row` and the program builds without complaint. With the new code both entries reach the array, `allNamesDiffer()` finds two equal names and returns false, and the `static_assert` stops the build with the text that a control word is listed twice in `makeTable()`.

The second rule concerns the first letter. For "pc" the subtraction gives 15, which is a valid index. For a mistyped "Pict" it gives 80 minus 97, which is -17, and the cast to `std::size_t` turns that into a huge number far beyond the 26 lists. What happens next is undefined, and it happens when the lists are built, which the file comment places at the first call of `lookUpWord()`. Under the new check `e.name[0] < 'a'` is true for 'P', so `allNamesAreWords()` returns false and the program never gets built.

Every name is a literal in the source, so everything needed to judge the table is known to the compiler. That is why I prefer a compile-time check to an assertion in the `ByFirstLetter` constructor. A run-time assertion would fire only once something looks up a word, and in a release build it might not fire at all. A unit test is weaker too: the test calls `lookUpWord()` with chosen cases, and the table sits in an unnamed namespace, so a dropped duplicate shows up only if somebody also writes a case for it.

An `std::unordered_map` cannot be built in a constant expression, so the table has to become an array. I keep `makeTable()` as the single place where names are listed, make it `constexpr`, and let it return an `std::array` whose length is the sum of the three local lists. That length follows from the lists themselves, so nobody has to maintain a count. The long initializer keeps its entries as they are; only its opening line changes. The two loops turn into named lists, because their lengths are needed before the array can be declared.

The element type needs some care. `std::pair` looks like the natural choice, since the lists in `ByFirstLetter` already hold pairs, but its assignment operators are not `constexpr` in C++17, and the structured bindings here suggest that the project builds with at least that standard. A small aggregate `Entry` with a name and a word can be assigned in a constant expression, and it accepts the same `{"rtf", Word::Rtf}` notation. The constructor loop can go on using `[name, w]`, because structured bindings work on such a struct as well.

While I check the first character, I also check the others. A name with a digit, a space or a backslash in it is almost certainly a slip, such as "deff2" copied from a document together with its number. The reader probably passes the name without its number, so such an entry would sit in the table and never match. Capitals after the first letter have to remain legal, because "mmathPr" is a real entry. The rule is therefore a lower-case letter first and ASCII letters of either case after it. The test for an empty name comes first, so `name[0]` is read only when there is a character.

The duplicate check compares every pair of names, which is quadratic. There are 17 underline styles, 48 destinations and the entries of the initializer, so this comes to some thousands of short comparisons. Most of them end at the differing length, and compilers should handle that well within their default limits for constant evaluation. Sorting first would need a hand-written `constexpr` sort, because `std::sort` is not usable in constant expressions in C++17, and the gain would not justify it.

For callers nothing changes. `lookUpWord()` keeps its signature, and the reader goes on calling it with the word of a token. The present names are all distinct, begin with a lower-case letter and consist of letters, so both assertions hold for the table as it stands. The order in which entries reach the lists does change, from the hash order of the map to the order in the source, but the comparator sorts by length and then alphabetically, so the sorted lists come out the same.

Some comments become false and have to follow. The one above `makeTable()` describes `emplace` and the unchecked first letter. The file comment says that the names outlive the map they came from, and the comparator mentions the order that the `unordered_map` yields. I reword all three, drop the include of `<unordered_map>`, and include `<cstddef>` because `std::size_t` is now used in more places.

A test should pin down one word from each of the three lists: "rtf" gives `Word::Rtf`, "uldb" gives `Word::Underline` and "mmathPr" gives `Word::SkipDestination`. Those cases catch a list that is not copied into the array. The failing side cannot live in an ordinary unit test, because a bad table does not compile; temporarily listing "row" twice is enough to try it by hand. The message does not say which name is at fault, which I accept, since the culprit is normally the entry just added.

@@ -2,29 +2,31 @@
  * Turns the name of a control word into its Word value, or into Word::Unknown for a name the table
  * does not hold. makeTable() lists the names, several of which can share one value, and
  * ByFirstLetter rearranges that list once into 26 sorted lists. lookUpWord() builds those lists on
- * its first call and afterwards just reads them. The names are views of string literals, so they
- * stay valid after the map they came from is gone.
+ * its first call and afterwards just reads them. The table itself is built by the compiler, and the
+ * build fails if a name is listed twice or cannot be a control word. The names are views of string
+ * literals, so they stay valid for as long as the program runs.
  */
 #include "richtext/rtfwords.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace nvq::richtext {
 namespace {
 
-using Table = std::unordered_map<std::string_view, Word>;
+struct Entry {
+  std::string_view name;
+  Word word;
+};
 
-// The initializer and both loops only add: emplace leaves an existing key alone, so a name entered
-// twice keeps its first value and the later one is ignored without a sign. A new name has to start
-// with a lower-case letter, because ByFirstLetter turns that letter into an array index without
-// checking it.
-Table makeTable() {
+// A new name goes into one of the three lists here. The array returned is exactly as long as the
+// three together, and the static_asserts below check the names in it.
+constexpr auto makeTable() {
   // clang-format off
-  Table t{
+  constexpr Entry words[] = {
       {"rtf", Word::Rtf}, {"ansicpg", Word::Ansicpg}, {"mac", Word::CodePageOther},
       {"pc", Word::CodePageOther}, {"pca", Word::CodePageOther}, {"deff", Word::Deff},
       {"margl", Word::MarginLeft}, {"margr", Word::MarginRight}, {"margt", Word::MarginTop},
@@ -61,24 +63,49 @@
       {"cell", Word::Cell}, {"row", Word::Row},
   };
   // Every underline style shows as a plain underline.
-  for (std::string_view u : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
-                             "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
-                             "ulthldash", "ululdbwave", "ulw", "ulwave"})
-    t.emplace(u, Word::Underline);
+  constexpr std::string_view underlines[] = {
+      "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+      "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
   // Destinations whose content is not part of the page text.
-  for (std::string_view d : {"info", "stylesheet", "header", "headerl", "headerr", "headerf",
-                             "footer", "footerl", "footerr", "footerf", "pict", "object",
-                             "footnote", "annotation", "xe", "tc", "txe", "rxe", "listtable",
-                             "listoverridetable", "revtbl", "filetbl", "pntext", "pntxta",
-                             "pntxtb", "fldinst", "private", "themedata", "colorschememapping",
-                             "datastore", "latentstyles", "generator", "rsidtbl", "xmlnstbl",
-                             "userprops", "docvar", "template", "bkmkstart", "bkmkend", "atnid",
-                             "atnauthor", "nonshppict", "shp", "shpinst", "sp", "sn", "sv",
-                             "mmathPr"})
-    t.emplace(d, Word::SkipDestination);
+  constexpr std::string_view destinations[] = {
+      "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+      "footerr", "footerf", "pict", "object", "footnote", "annotation", "xe", "tc", "txe", "rxe",
+      "listtable", "listoverridetable", "revtbl", "filetbl", "pntext", "pntxta", "pntxtb",
+      "fldinst", "private", "themedata", "colorschememapping", "datastore", "latentstyles",
+      "generator", "rsidtbl", "xmlnstbl", "userprops", "docvar", "template", "bkmkstart",
+      "bkmkend", "atnid", "atnauthor", "nonshppict", "shp", "shpinst", "sp", "sn", "sv",
+      "mmathPr"};
   // clang-format on
+  std::array<Entry, std::size(words) + std::size(underlines) + std::size(destinations)> t{};
+  std::size_t n = 0;
+  for (const Entry& e : words) t[n++] = e;
+  for (std::string_view u : underlines) t[n++] = {u, Word::Underline};
+  for (std::string_view d : destinations) t[n++] = {d, Word::SkipDestination};
   return t;
 }
+
+constexpr auto kTable = makeTable();
+
+// ByFirstLetter turns the first letter of a name into an array index, so it has to be in lower
+// case. Later letters may be capitals, as in "mmathPr". A number is not part of the name.
+constexpr bool allNamesAreWords() {
+  for (const Entry& e : kTable) {
+    if (e.name.empty() || e.name[0] < 'a' || e.name[0] > 'z') return false;
+    for (char c : e.name)
+      if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+  }
+  return true;
+}
+static_assert(allNamesAreWords(), "a control word has only letters and starts with a lower-case one");
+
+// Of two entries with the same name, a search could find just one.
+constexpr bool allNamesDiffer() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name) return false;
+  return true;
+}
+static_assert(allNamesDiffer(), "a control word is listed twice in makeTable()");
 
 // The words by their first letter, each letter's shortest first: a document of ours holds
 // hundreds of thousands of words, nearly all of them a handful of short ones, and comparing
@@ -88,11 +115,11 @@
   // letter without words keeps an empty list.
   std::array<std::vector<std::pair<std::string_view, Word>>, 26> words;
   ByFirstLetter() {
-    for (const auto& [name, w] : makeTable()) words[static_cast<std::size_t>(name[0] - 'a')].emplace_back(name, w);
+    for (const auto& [name, w] : kTable) words[static_cast<std::size_t>(name[0] - 'a')].emplace_back(name, w);
     for (auto& list : words)
       std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         // Equal lengths fall back to alphabetical order, so the lists come out the same whatever
-        // order the unordered_map yields. The search itself relies on the lengths alone.
+        // order makeTable() lists the names in. The search itself relies on the lengths alone.
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
       });
   }
